The batch host interface promises that BeginCommand is told about a command before it is carried out: its position in the list, its kind, and how many records it covers. The runner tests ignore that call, so a wrong position after a jump or a wrong count for a merged save would pass unnoticed. Please have these tests check the announcements for a plain run that stops at a failing command, a Repeat that jumps back, a picture send merged with the save after it, and a list with skipped records. The existing expectations about host calls must stay as they are.

BeginCommand is the one call through which a host learns where a run currently stands. The interface gives it an empty default body and describes three values: the position from 0, the kind, and the number of records carried out, which is 2 for a picture send merged with the following save. The fixture's host is a plain CScriptHost, and CScriptHost does not override BeginCommand. Each announcement therefore lands in the empty body and leaves no trace a test could compare.

This matters because the values are easy to get wrong in exactly the situations these tests already set up. A runner that counts executed steps instead of list positions behaves correctly until the first jump, the first merge or the first skipped record. None of the present checks in those places would notice, because they look only at operations and at the number of 60 ms waits. A front end that shows progress from these values would then probably display the wrong line.

The obvious place to record the call is the calls list, but I decide against it. Several tests compare that list exactly, and an extra entry per command would force a change in every one of them without making them any clearer. I keep the announcements in a list of their own, so calls and Ops() hold what they hold today.

I also keep the recording in this test source and do not extend the shared scripted host. A small subclass, CStepHost, overrides BeginCommand and inherits everything else, and the fixture's host member takes that type. It is still a CScriptHost, so the scripted answers, the results and the helpers work as before. The second host in the merge test can stay a plain CScriptHost, since its expectations concern operations alone.

A recorded step is one string made of index, kind and count. Bare numbers such as "0 3 2" would be hard to read in an expectation, so a helper, Step, builds the same string from the enumerators, with a count of 1 by default. The override uses the same helper, so the recorded and expected formats cannot drift apart.

Position, kind and count do not show when the announcement arrives, and the interface says it comes before the command. For that I record, next to each step, the last entry of Ops() at that moment. Ops() leaves out the refresh and the 60 ms wait, so the check does not depend on whether the announcement comes before or after those two. The interface does not settle that order, and a test should not invent a rule for it.

The new plain case runs ClearScreen, SavePicture 3, a ShowPicture 4 scripted to fail, and another ClearScreen. The expected steps are positions 0, 1 and 2, each with count 1, and the operations seen just before them are "Redraw", "ClearScreen" and "SavePicture 3". The failing command must be announced, because it is attempted. The fourth must not be, because the run has already stopped. If the announcement came after the operation, the first recorded predecessor would be "ClearScreen" instead of "Redraw", and the test would fail.

The jump case shows the difference most clearly. Its answers jump back twice to the anchor at position 1 and then go on, which gives the eleven waits already checked there. The positions should be 0, 1, 2, 3, then 1, 2, 3 twice more, and finally 4. A runner that reported a running count from 0 to 10 satisfies the present checks, because the operations and waits are identical. With the recorded steps compared, it fails at the fifth entry, where 4 stands instead of 1.

In the merge case the first send takes the save with it, so it should be announced at position 0 with count 2, and the next announcement should be the second send at position 2 with count 1. Position 1 must not appear at all, because the save has no step of its own there. ClearScreen at 3 and the separate save at 4 complete the list. This covers both values of the count in one run, and it shows that the merged save still occupies its place in the numbering.

The last case has a SetMode the terminal cannot take and an unknown record ahead of ClearScreen. The announcement is promised for commands that are carried out, so I expect a single step, ClearScreen at position 2. I take that from the interface's wording and from the fact that skipped records get no wait. The runner's own loop is the thing to check if this expectation fails. A position of 0 would mean that skipped records are left out of the numbering, and a host could then no longer match the value to a line of the file.

@@ -9,6 +9,29 @@
 
 namespace
 {
+
+// One announcement as CStepHost records it: position in the list, kind, records carried out.
+QString Step(int index, int32_t kind, int count = 1)
+{
+    return QStringLiteral("%1 %2 %3").arg(index).arg(kind).arg(count);
+}
+
+// The scripted host that also records BeginCommand. The announcements have lists of their own, so
+// calls and Ops() hold only what the plain scripted host records.
+class CStepHost : public CScriptHost
+{
+  public:
+    QStringList steps;
+    // For each step, the last entry of Ops() at the moment of the announcement.
+    QStringList opBefore;
+
+    void BeginCommand(int index, int32_t kind, int count) override
+    {
+        steps << Step(index, kind, count);
+        const QStringList ops = Ops();
+        opBefore << ops.value(ops.size() - 1);
+    }
+};
 
 // Every test gets a fresh temporary folder, scripted host and recent list. Run() and RunBatchFile
 // share them.
@@ -38,7 +61,7 @@
     }
 
     QTemporaryDir dir;
-    CScriptHost host;
+    CStepHost host;
     CMyRecentBatchFiles recent;
     QString path;
 };
@@ -69,6 +92,17 @@
     EXPECT_EQ(host.calls, (QStringList{"Redraw", "Refresh", "Wait 60", "ClearScreen", "Refresh", "Wait 60",
                                        "SetColors 255 0", "Wait 450", "Refresh", "Wait 60", "ShowPicture 2",
                                        "ShowView 0"}));
+}
+
+TEST_F(RunnerTest, EachCommandIsAnnouncedBeforeItIsCarriedOut)
+{
+    host.results[QStringLiteral("ShowPicture")] = {false};
+    EXPECT_EQ(Run(QStringLiteral("<ClearScreen/><SavePicture ID=\"3\"/><ShowPicture ID=\"4\"/><ClearScreen/>")),
+              ERunResult::Stopped);
+    // The failing command is announced like the others; the one after it is never reached.
+    EXPECT_EQ(host.steps, (QStringList{Step(0, ClearScreen), Step(1, SavePicture), Step(2, ShowPicture)}));
+    // At each announcement the latest operation is still that of the step before.
+    EXPECT_EQ(host.opBefore, (QStringList{"Redraw", "ClearScreen", "SavePicture 3"}));
 }
 
 TEST_F(RunnerTest, EveryTerminalKindCallsItsOperation)
@@ -163,6 +197,12 @@
     EXPECT_EQ(host.Ops(), (QStringList{"Workspace 0", "Redraw", "ClearScreen", "ShowPicture 1",
                                        "Box 1 0 再来？", "ShowPicture 1", "Box 1 0 再来？", "ShowPicture 1",
                                        "Box 1 0 再来？", "ShowPicture 2", "Workspace 1", "ShowView 0"}));
+    // The announced position is the place in the list, so it goes back to the anchor with each
+    // jump.
+    EXPECT_EQ(host.steps,
+              (QStringList{Step(0, ClearScreen), Step(1, Anchor), Step(2, ShowPicture), Step(3, Repeat),
+                           Step(1, Anchor), Step(2, ShowPicture), Step(3, Repeat), Step(1, Anchor),
+                           Step(2, ShowPicture), Step(3, Repeat), Step(4, ShowPicture)}));
     // The anchor itself is a step: refresh and wait, no operation.
     EXPECT_EQ(host.calls.count(QStringLiteral("Wait 60")), 11);
 }
@@ -239,6 +279,11 @@
     EXPECT_EQ(host.Ops(), (QStringList{"Workspace 0", "Redraw", "SendPicture 1 /p/a.png 255 5",
                                        "SendPicture 0 /p/b.png 0 -1", "ClearScreen", "SavePicture 6",
                                        "Workspace 1", "ShowView 0"}));
+
+    // The merged save is announced with its send as two records. It has no step of its own, but
+    // keeps its place in the numbering.
+    EXPECT_EQ(host.steps, (QStringList{Step(0, SendPicture, 2), Step(2, SendPicture), Step(3, ClearScreen),
+                                       Step(4, SavePicture)}));
 
     // An older terminal: display-only transfer, then the separate save.
     CScriptHost older;
@@ -292,6 +337,8 @@
     // unknown record are both skipped without a wait.
     EXPECT_EQ(host.calls.count(QStringLiteral("Wait 60")), 1);
     EXPECT_FALSE(host.Ops().contains(QStringLiteral("SetMode 0")));
+    // The skipped records are not announced, yet they count in the position of ClearScreen.
+    EXPECT_EQ(host.steps, QStringList{Step(2, ClearScreen)});
     EXPECT_TRUE(host.Ops().contains(QStringLiteral("ClearScreen")));
 }
 
